The file streams in platform/Streams.cpp manage the lifetime of their `std::FILE*` by hand. The input and the output stream each carry a raw pointer beside an `owned_` flag, each repeat the test that decides whether to call `fclose`, and each need a destructor just for that. A later change to one copy can easily leak a file or close it twice. Make the file's ownership part of the member that holds it, with the rule for closing at destruction stated once for both classes. What callers see must stay as it is: results, exceptions, messages, and standard input and output staying open.

`FileInput` and `FileOutput` both hold a raw `std::FILE* f_` and a separate `bool owned_`, and the two members only make sense together. The condition `f_ && owned_` in front of `std::fclose(f_)` stands once in `closeInput()` and once in `~FileOutput()`, and `closeOutput()` looks at `owned_` again to choose between `fclose` and `fflush`. Nothing in the type of `f_` says that it may have to be closed, so a reader has to collect the rule from three functions.

The destructors exist only because of this. `~FileInput()` does nothing but call the virtual `closeInput()`, and `~FileOutput()` is one conditional `fclose` under a comment explaining why its result is dropped. This is the job `std::unique_ptr` with a custom deleter does, and the file already relies on C++ features newer than that. I want the deleter to carry the `owned` flag, so that pointer and flag become one member and both destructors can be the implicit ones.

A deleter of type `decltype(&std::fclose)` is the shorter spelling, but it cannot express a file that must stay open, which is what standard input and output need. A small struct with `bool owned` and a call operator covers both cases. `unique_ptr` does not call its deleter for a null pointer, so the `f_ &&` half of the old condition goes away by itself. The comment about the ignored result moves to the deleter, because that is where the result is now ignored.

I keep the constructors as `(std::FILE* f, bool owned)` and build the handle inside them. Taking the handle as the parameter would look tidier, but then a file would also be closed when the allocation of its stream fails. The spooled input in the service code passes an already open `FILE*` to `createFileInputStream`, and whether it could cope with that file being closed during a failure would have to be checked first. With unchanged constructor parameters, the question does not arise and the code that creates the streams stays as it is.

`closeOutput()` is the one function that cannot simply reset the handle, because it must report a failing `fclose` as an `IOException`. There I read `owned` from the deleter and call `release()`, which empties `f_` before the file is closed. That keeps the present order: `fclose` ends the stream even when it fails, so the destructor must find nothing left to close. For a file that is not owned, the function still calls `fflush` and still forgets the pointer.

Take an output stream over an owned file that gets three bytes, then `closeOutput()`, then destruction. Today `f_` is copied to `f` and set to `nullptr`, `fclose(f)` runs once, and the destructor's condition is false. With the handle, `release()` returns the pointer and leaves `f_` empty, `fclose(f)` runs once, and the deleter is not called. If `closeOutput()` is never called, the old destructor closes the file, and now the deleter does so with `owned` true.

Take an input stream over `stdin` with `owned` false. Today `closeInput()` skips `fclose` and sets `f_` to `nullptr`, so the next `fill()` throws `NotConnectedException` with "input stream is closed". With `reset()`, the deleter is called, sees `owned` false and leaves `stdin` open, while `f_` is empty and `fill()` throws the same exception. A second `closeInput()` does nothing in either form. The `errno` handling does not move either, since `f_.get()` is a plain accessor and `systemError` is still called right after the failing stdio call.

Because behaviour should not change, existing tests should pass untouched. The cases worth pinning are the ownership ones: calling `closeInput()` or `closeOutput()` twice is harmless, writing after `closeOutput()` throws `NotConnectedException`, a written file has its full content after the stream is destroyed without a close, and `stdout` is still usable after its stream has been closed and destroyed.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/Exceptions.h"
 #include "platform/TextEncoding.h"
@@ -74,11 +75,21 @@
   std::size_t pos_ = 0;
 };
 
+// Closes an owned file when its handle lets go of it. The result of fclose is ignored because a
+// destructor must not throw; for output, call closeOutput() first to learn whether the last
+// buffered bytes were written.
+struct FileCloser {
+  bool owned;
+  void operator()(std::FILE* f) const noexcept {
+    if (owned) std::fclose(f);
+  }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 // A stdio stream with its own buffer, so that the one-byte reads of the text reader stay cheap.
 class FileInput final : public ImplHelper<XInputStream, XBufferedInputStream> {
  public:
-  FileInput(std::FILE* f, bool owned) : f_(f), owned_(owned) {}
-  ~FileInput() override { closeInput(); }
+  FileInput(std::FILE* f, bool owned) : f_(f, FileCloser{owned}) {}
   std::int32_t readBytes(Sequence<std::int8_t>& data, std::int32_t count) override {
     std::size_t want = static_cast<std::size_t>(std::max(count, 0));
     if (data.getLength() != count) data.realloc(std::max(count, 0));
@@ -106,11 +117,9 @@
   }
   // Counts just the buffered bytes; 0 here does not mean the end of the stream.
   std::int32_t available() override { return static_cast<std::int32_t>(end_ - pos_); }
-  void closeInput() override {
-    if (f_ && owned_) std::fclose(f_);
-    // Makes a second close harmless and lets fill() tell that the stream is closed.
-    f_ = nullptr;
-  }
+  // Leaves f_ empty, which makes a second close harmless and lets fill() tell that the stream is
+  // closed.
+  void closeInput() override { f_.reset(); }
   std::int32_t peekBuffer(const std::uint8_t*& bytes) override {
     if (pos_ == end_ && !fill()) return 0;
     bytes = reinterpret_cast<const std::uint8_t*>(buf_) + pos_;
@@ -125,16 +134,15 @@
   // lost. Returns false at the end of the file.
   bool fill() {
     if (!f_) throw NotConnectedException(u"input stream is closed");
-    std::size_t n = std::fread(buf_, 1, sizeof buf_, f_);
+    std::size_t n = std::fread(buf_, 1, sizeof buf_, f_.get());
     // fread gives 0 both at the end and on an error; ferror tells them apart. Bytes read before an
     // error are still delivered first.
-    if (n == 0 && std::ferror(f_)) throw IOException(systemError("read failed"));
+    if (n == 0 && std::ferror(f_.get())) throw IOException(systemError("read failed"));
     pos_ = 0;
     end_ = n;
     return n > 0;
   }
-  std::FILE* f_;
-  bool owned_;
+  FileHandle f_;
   char buf_[65536];
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
@@ -142,34 +150,28 @@
 
 class FileOutput final : public ImplHelper<XOutputStream> {
  public:
-  FileOutput(std::FILE* f, bool owned) : f_(f), owned_(owned) {}
-  ~FileOutput() override {
-    // The result is ignored because a destructor must not throw; call closeOutput() first to learn
-    // whether the last buffered bytes were written.
-    if (f_ && owned_) std::fclose(f_);
-  }
+  FileOutput(std::FILE* f, bool owned) : f_(f, FileCloser{owned}) {}
   void writeBytes(const Sequence<std::int8_t>& data) override {
     if (!f_) throw NotConnectedException(u"output stream is closed");
     auto n = static_cast<std::size_t>(data.getLength());
-    if (n && std::fwrite(data.getConstArray(), 1, n, f_) != n) throw IOException(systemError("write failed"));
+    if (n && std::fwrite(data.getConstArray(), 1, n, f_.get()) != n) throw IOException(systemError("write failed"));
   }
   void flush() override {
-    if (f_ && std::fflush(f_) != 0) throw IOException(systemError("flush failed"));
+    if (f_ && std::fflush(f_.get()) != 0) throw IOException(systemError("flush failed"));
   }
   void closeOutput() override {
     if (!f_) return;
-    std::FILE* f = f_;
-    // Cleared before closing, because fclose ends the stream even when it fails and the destructor
-    // must not close it again.
-    f_ = nullptr;
+    const bool owned = f_.get_deleter().owned;
+    // Released before closing, because fclose ends the stream even when it fails and the destructor
+    // must not close it again. Closed here and not by the deleter, which would hide a failure.
+    std::FILE* f = f_.release();
     // A file that is not owned stays open, so it is flushed instead.
-    bool failed = owned_ ? std::fclose(f) != 0 : std::fflush(f) != 0;
+    bool failed = owned ? std::fclose(f) != 0 : std::fflush(f) != 0;
     if (failed) throw IOException(systemError("close failed"));
   }
 
  private:
-  std::FILE* f_;
-  bool owned_;
+  FileHandle f_;
 };
 
 }  // namespace
